Music stays silent on any output device that does not accept 44100 Hz, 16-bit stereo. Play gives up with Silent there, even though the device exists, the sound font is loaded and the device has a format of its own that it prefers. Songs should be heard on such devices too, at the right pitch and speed, whatever sample rate, channel count or sample type the device prefers. Devices that already accept the present format should keep getting it. Silent should remain the answer when the device's preferred format is not usable either.

Play builds exactly one QAudioFormat, with kSampleRate (44100), two channels and Int16, and asks the device whether it supports it. If the answer is no, the song is reported as Silent. Silent is meant for places where nothing can sound, such as a machine without an audio device or without instruments. A device that only runs at 48000 Hz, or only takes float samples, can sound perfectly well, so the present answer is wrong for it.

The cause is that the rendered format and the device format are treated as one thing. The sink gets &stream_ directly, so whatever the stream produces has to be what the device takes. I want to separate the two: the stream keeps rendering what it renders now, and a conversion step sits between it and the sink when the device needs something else.

For the choice of format I keep the rendered format as the first candidate, because it needs no conversion and leaves present behaviour alone on the devices that work today. Only when it is refused do I take preferredFormat(), and I still check that with isFormatSupported. If it fails too, ChooseFormat returns a default QAudioFormat, which is not valid, and Play answers Silent as it does now. That check stays where the old one was, before synth_->Start, so a refused device still starts no song.

One alternative is to build the synthesizer at the device's rate, since MidiSynth takes a sample rate in its constructor. That would give the cleanest sound, but the default device can change between songs, and each change of rate would then mean building a synthesizer and loading the sound font again. It would also solve only the rate, not the sample type or the channel count. Converting the finished samples covers the three differences in one place and leaves the synthesizer alone.

The converter is a small QIODevice in the anonymous namespace, because only Play needs it. Play creates it for one song with the sink as its QObject parent. Stop already stops and destroys the sink, so the converter goes with it and no extra member is needed. Its state, meaning the two frames around the current position and the rest of the fetched block, therefore starts fresh with every song.

For the rate I use linear interpolation between neighbouring rendered frames. The step is kSampleRate divided by the device rate, and the position moves by that step for each output frame. At 48000 Hz the step is 0.91875, so 480 output frames advance the song by 441 rendered frames, which is 10 ms on both sides. Pitch and speed are therefore right. A proper filter would be better, especially when a device runs well below 44100 Hz and high notes can alias, but that is a lot of code for a case that should be rare, and the result is still far better than silence.

Consider a device that only takes 48000 Hz mono float. Under the present lines isFormatSupported is false for 44100 Hz stereo Int16, so Play returns Silent and no sink is created. Under the new lines the preferred format is chosen and the converter runs. If the first rendered frame is 32767 on the left and 0 on the right, and the second is 0 on both sides, the first output sample is (1.0 + 0.0) / 2 = 0.5. The second lies at position 0.91875, where the left side is about 0.08125, so the mono sample is about 0.0406.

Channels and sample types follow simple rules. Mono gets the average of left and right, which cannot exceed full scale. With two or more channels, the first two get left and right and the others get zero, since spreading stereo music over surround speakers is a matter of taste that I would rather not decide here. For UInt8 the middle is 128, so zero becomes 128, full scale becomes 255 and negative full scale becomes 1. Int32 is scaled in double, because a float cannot hold 2147483647 exactly and the conversion could overflow at full scale. Samples are written with memcpy, so the output pointer needs no particular alignment.

The start and the edges of a block need some care. The position begins at 2.0, which makes the loop fetch two frames before the first output, so the song begins on its first frame and not on an invented silent one. When the source yields nothing, NextFrame returns a silent frame and tries again on the next call. A request smaller than one device frame gives 0 bytes.

Buffering matters as well. stream_ is opened once in the constructor with plain ReadOnly, so QIODevice may read ahead into its own buffer when asked for small pieces. The converter asks for 512 frames at a time, which is 2048 bytes, so that would happen regularly, and the leftover of a stopped song could open the next one. I open both the stream and the converter with Unbuffered. This also applies when the sink pulls from stream_ directly: it then gets samples rendered for that request, with no read-ahead by QIODevice in between. Sinks probably ask for whole frames anyway, so I expect no trouble there, but it deserves a listen on a device that works today.

The converter's own read-ahead is at most one block, about 12 ms of music. The end of a song is looked for every 100 ms, so fetching that little in advance hardly moves the reported end. When a song is stopped, the rest of the block disappears with the converter.

A test on a machine without audio cannot reach the conversion through Play, because the null device check returns Silent first. What it can pin down is that this answer is unchanged. With a device that refuses 44100 Hz Int16 stereo, the things to check are that Play returns Playing, that a song lasts as long as it does on an ordinary device, and that a second song begins without a scrap of the first. An ordinary device should still receive &stream_ itself as its source, since the converter is created only when the chosen format differs from RenderedFormat().

@@ -3,7 +3,8 @@
  * them on demand from the MIDI synthesizer. That synthesizer is built with the sound font only on
  * the first song that gets past the file and device checks. A timer polls it every tenth of a
  * second and reports the end once, with the ticket of the start. Stop clears the ticket, so a
- * stopped song reports nothing.
+ * stopped song reports nothing. A device that does not take the rendered format gets the samples
+ * converted to the format it prefers.
  */
 #include "game/sound/output/MusicPlayer.h"
 
@@ -15,8 +16,10 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zolu {
@@ -28,6 +31,104 @@
 // How often the player looks whether the song is over; the end needs no more
 // precision than a tenth of a second.
 constexpr int kPollMs = 100;
+// How many rendered frames the converter fetches at a time.
+constexpr std::size_t kBlockFrames = 512;
+
+// What the stream renders.
+QAudioFormat RenderedFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The rendered format where the device takes it, else the one the device prefers; an invalid
+// format when it takes neither.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    if (device.isFormatSupported(RenderedFormat())) return RenderedFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Writes one sample in -1 .. 1 as `format` and returns the place behind it.
+char* WriteSample(char* out, float value, QAudioFormat::SampleFormat format) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return put(static_cast<std::uint8_t>(std::lround(value * 127.0f) + 128));
+    case QAudioFormat::Int32: return put(static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+    case QAudioFormat::Float: return put(value);
+    default: return put(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+    }
+}
+
+// Turns the rendered samples of one song into another format, with linear interpolation between
+// frames where the sample rate differs.
+class FormatConverter final : public QIODevice {
+  public:
+    FormatConverter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format),
+          step_(static_cast<double>(kSampleRate) / format.sampleRate()) {}
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        const int channels = format_.channelCount();
+        for (qint64 i = 0; i < frames; ++i, position_ += step_) {
+            for (; position_ >= 1.0; position_ -= 1.0) {
+                previous_ = next_;
+                next_ = NextFrame();
+            }
+            const float t = static_cast<float>(position_);
+            const float left = previous_.left + (next_.left - previous_.left) * t;
+            const float right = previous_.right + (next_.right - previous_.right) * t;
+            // Mono gets the mix of both sides; channels beyond the first two stay silent.
+            for (int channel = 0; channel < channels; ++channel) {
+                float value = channel == 0 ? left : channel == 1 ? right : 0.0f;
+                if (channels == 1) value = (left + right) / 2.0f;
+                data = WriteSample(data, value, format_.sampleFormat());
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    struct Frame {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    Frame NextFrame() {
+        if (used_ == filled_) {
+            const qint64 bytes = source_->read(reinterpret_cast<char*>(block_.data()),
+                                               static_cast<qint64>(sizeof(block_)));
+            used_ = 0;
+            filled_ = static_cast<std::size_t>(std::max<qint64>(bytes, 0) / kBytesPerFrame);
+            if (filled_ == 0) return Frame();
+        }
+        Frame frame;
+        frame.left = block_[2 * used_] / 32767.0f;
+        frame.right = block_[2 * used_ + 1] / 32767.0f;
+        ++used_;
+        return frame;
+    }
+
+    QIODevice* source_;
+    QAudioFormat format_;
+    double step_; // rendered frames per frame of the device
+    // Where the next output lies between the two frames; at 2 both have yet to be fetched.
+    double position_ = 2.0;
+    Frame previous_;
+    Frame next_;
+    std::array<std::int16_t, 2 * kBlockFrames> block_{};
+    std::size_t used_ = 0;
+    std::size_t filled_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +150,8 @@
 
 MusicPlayer::MusicPlayer(QString soundFont, QObject* parent)
     : QObject(parent), soundFont_(std::move(soundFont)) {
-    stream_.open(QIODevice::ReadOnly);
+    // Unbuffered, so that nothing read ahead for one song is left over for the next.
+    stream_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -77,15 +179,18 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !EnsureSynth()) return PlayOutcome::Silent;
 
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return PlayOutcome::Silent;
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) return PlayOutcome::Silent;
 
     if (!synth_->Start(file)) return PlayOutcome::Unplayable;
     output_ = std::make_unique<QAudioSink>(device, format);
-    output_->start(&stream_);
+    QIODevice* source = &stream_;
+    if (format != RenderedFormat()) {
+        // The sink owns the converter, so it lasts exactly as long as this song's output.
+        source = new FormatConverter(&stream_, format, output_.get());
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    output_->start(source);
     if (output_->error() != QAudio::NoError) {
         Stop();
         return PlayOutcome::Silent;
